A drag hint fixes its course when the hand starts moving. If TargetObject is swapped for another object or TargetPosition is set during the drag, the hand still goes to the old point. The carried object then jumps, because its way back starts from the new one. The way back likewise ignores an InitPosition that changes meanwhile. Calling Play while the object is still returning also pulls it off the start point again. Moves under way should head smoothly for the current end point and arrive on time, and Play should leave a returning object at the start.

StartMove hands InitPosition and TargetPosition to NewMovingStoryboard by value, and the animation keeps them as its From and To. From then on, the tick only receives finished positions. Nothing in the tick looks at TargetPosition again, so a target that changes during the drag has no influence on where the hand goes.

TargetPosition can change during the drag, though. OnUpdate notices when TargetObject refers to another object and writes that object's world point into TargetPosition. TargetPosition is also a public field, so a caller can assign it directly. After either change, the hint's own data says one thing and the running storyboard does another.

The visible damage comes at the hand-over. The Completed handler calls StartMoveBack, which takes TargetPosition as the starting point of the return, on the assumption that the drag has ended there. If the target changed on the way, that assumption is false and the object is first thrown to a point it never reached.

An example makes this concrete. Say InitPosition is (0, 0), TargetPosition is (10, 0), and at progress 0.5 the hand's point is (5, 0). Now TargetObject is replaced by an object at (10, 8). Under the present lines the drag still ends at (10, 0), the release trigger fires there, and the way back starts at (10, 8), so the carried object leaps 8 units upwards.

The simplest cure is to interpolate from the fixed start to the live target on every step. That would end in the right place, but it moves the whole line under the hand at once. In the example, the point at progress 0.5 would shift from (5, 0) to (5, 4) within one frame. This only swaps a jump at the end for one in the middle, so I reject it.

Starting a fresh storyboard from the current position is another option, since NewMovingStoryboard already replaces the old one. It would need the time that is left and the point that was last written, and it would begin the easing curve anew. I prefer to keep one storyboard per move, so the duration and the moment of Completed stay as configured.

So I let the animation run over progress, and a small file-local class, MovingPath, turns progress into a position. It remembers the last position and the last progress. When it is given a different end, it takes that last position as its new start and spreads the rest of the way over the progress that remains. In the example, the step at progress 0.6 covers 0.1 of the remaining 0.5, a share of 0.2, and gives (6, 1.6). At progress 1 it gives (10, 8), which is also where the way back then begins.

With an unchanged target, the share of the rest equals the progress itself, because the path has never turned. For the same (0, 0) to (10, 0) drag, progress 0.6 gives (6, 0), the usual straight interpolation. When the share is exactly 1, the path returns the end point itself and not a computed value, so rounding cannot leave the hand slightly beside the target.

The division needs care. An easing curve may overshoot, so a turn could in principle happen at a progress of 1 or more, where nothing of the way is left to spread. In that case the share is set to 1 and the position goes straight to the new end. This is the one case in which a turn is not smooth, and the comment on MovingPath says so. A move of zero length in time is unproblematic, since its first step already carries progress 1.

NewMovingStoryboard keeps its signature and still animates a Vector2. The two moves pass points whose x runs from 0 to 1 and read only x in the tick. A float animation would be a little more direct, but the method's parameters and tick type are Vector2, and changing them would reach beyond this file. The path lives inside the mutable tick lambda, so it disappears together with the storyboard and the hint needs no extra state.

The way back gets the same treatment with InitPosition as its live end. HandHintBase follows InitObject when it is replaced, so InitPosition can change while the object is returning. Today the object would finish at the old start; with the path it bends towards the new one. The hand's root still does not take part in the way back.

Play has a related problem. The comment above UnpressFinished says that IsAnimating can turn false while the carried object is still travelling, so a caller may well start the next run during the way back. Play puts the object on InitPosition, but the old storyboard keeps running and writes its own position again at its next step. The object then slides along the old return path until Taken starts the new drag.

Play therefore has to end a way back, but not a drag. The drag's Completed handler fires the release trigger, and if Play dropped that storyboard, the state machine could probably be left waiting for a trigger that never comes. Only the drag has a Completed handler, so checking HasListeners separates the two exactly. Checking IsAnimating instead would miss a Play that arrives while the release clip is still running and the object is already on its way back.

A test should replace TargetObject halfway through a drag and check three things: no step moves the hand by more than a normal stride, the drag ends on the new target in the configured time, and the first step of the way back starts from that target. A second test should replace InitObject during the way back and expect the object to arrive at the new start. A third should call Play during the way back and expect the object to stay on InitPosition until the next drag begins. A target that stays the same object but moves is still read only at the next Play, and that deserves a check as well.

@@ -4,6 +4,9 @@
  * the end of the move fires the release trigger and, if wanted, sends the carried object back.
  * UnpressFinished then marks the sequence as over. Both moves share _movingStoryboard, so starting
  * one replaces the other, and Stop cuts the chain at whatever point it has reached.
+ * A move heads for its end point as it is now: the drag for TargetPosition, the way back for
+ * InitPosition. When that point changes on the way, the move bends towards the new one and still
+ * arrives on time.
  */
 #include "TovrinLib/Core/HandHint/Drag/DragHandHint.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 float Seconds(engine::Duration duration) { return static_cast<float>(engine::DurationToSeconds(duration)); }
+
+// The moves animate their progress, not a position: x runs from 0 to 1, and y is not used.
+engine::Vector2 ProgressPoint(float progress) {
+  engine::Vector2 point{};
+  point.x = progress;
+  return point;
+}
+
+// A straight way whose end may change while it is travelled. After a change, the rest of the way
+// leads from the last position to the new end and is spread over the progress that is left. So the
+// position does not jump at the change, and progress 1 is always the current end. Only a curve that
+// has already overshot the end leaves no progress to spread; the position then goes to the new end
+// at once.
+class MovingPath {
+ public:
+  MovingPath(engine::Vector2 from, engine::Vector2 to) : _from(from), _to(to), _position(from) {}
+
+  // The position at `progress`, with `to` as the end from now on.
+  engine::Vector2 Advance(float progress, engine::Vector2 to) {
+    if (to.x != _to.x || to.y != _to.y) TurnTo(to);
+    _progress = progress;
+    const float left = 1.0f - _turnProgress;
+    const float share = left > 0.0f ? (progress - _turnProgress) / left : 1.0f;
+    if (share == 1.0f) {
+      // Exactly the end, without rounding.
+      _position = _to;
+    } else {
+      _position.x = _from.x + (_to.x - _from.x) * share;
+      _position.y = _from.y + (_to.y - _from.y) * share;
+    }
+    return _position;
+  }
+
+ private:
+  void TurnTo(engine::Vector2 to) {
+    _from = _position;
+    _to = to;
+    _turnProgress = _progress;
+  }
+
+  engine::Vector2 _from;
+  engine::Vector2 _to;
+  engine::Vector2 _position;
+  float _progress = 0.0f;
+  // The progress at which the way from _from to _to began.
+  float _turnProgress = 0.0f;
+};
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 void DragHandHint::OnUpdate() {
   HandHintBase::OnUpdate();
   // Only a change to another object is noticed here; a target that stays the same but moves is
-  // read again at the next Play.
+  // read again at the next Play. A drag that is under way bends to the new TargetPosition at its
+  // next step.
   if (TargetObject && TargetObject != _targetObject) {
     TargetPosition = WorldPoint(*TargetObject);
     _targetObject = TargetObject;
@@ -78,6 +129,12 @@
   // an offset of (0.5, -1), the root goes to (2.5, 0) and the object to (2, 1).
   UpdatePosition(HandRoot(), InitPosition + AttachPointOffset);
   if (ObjectToMove) UpdatePosition(*ObjectToMove, InitPosition);
+  // A way back from the last run may still be travelling and would pull the object off the start
+  // again. A drag is left alone: only it has a Completed handler, and that one still has to fire
+  // the release trigger.
+  if (Storyboard* previous = _movingStoryboard.Get(); previous && !previous->Completed.HasListeners()) {
+    DestroyMovingStoryboard();
+  }
   SetTrigger(kPressTrigger);
 }
 
@@ -103,7 +160,7 @@
 void DragHandHint::VisualUnpressed() { OnUnpressed(); }
 
 // The way back is not waited for: IsAnimating can turn false while the carried object is still
-// travelling.
+// travelling. A Play that comes in that time ends the way back.
 void DragHandHint::UnpressFinished() { SetIsAnimating(false); }
 
 void DragHandHint::OnPressed() {
@@ -127,6 +184,8 @@
                                               std::function<void(engine::Vector2)> tick) {
   // Two storyboards must not write positions at the same time, so the old one goes first. The new
   // one is returned unstarted, which lets StartMove attach its Completed handler before Begin.
+  // The animation's end points are fixed once it runs, so the moves pass progress points here and
+  // work out the position in their tick.
   DestroyMovingStoryboard();
   auto& storyboard = Object().AddComponent<Storyboard>();
   auto move = std::make_shared<Vector2Animation>();
@@ -141,14 +200,18 @@
 
 void DragHandHint::StartMove() {
   const engine::Ref<DragHandHint> self(this);
-  Storyboard& storyboard = NewMovingStoryboard(InitPosition, TargetPosition, MovingTimeSeconds, [self](engine::Vector2 v) {
-    if (!self) return;
-    self->UpdatePosition(self->HandRoot(), v + self->AttachPointOffset);
-    if (self->ObjectToMove) self->UpdatePosition(*self->ObjectToMove, v);
-  });
+  Storyboard& storyboard = NewMovingStoryboard(
+      ProgressPoint(0.0f), ProgressPoint(1.0f), MovingTimeSeconds,
+      [self, path = MovingPath(InitPosition, TargetPosition)](engine::Vector2 progress) mutable {
+        if (!self) return;
+        const engine::Vector2 point = path.Advance(progress.x, self->TargetPosition);
+        self->UpdatePosition(self->HandRoot(), point + self->AttachPointOffset);
+        if (self->ObjectToMove) self->UpdatePosition(*self->ObjectToMove, point);
+      });
   storyboard.Completed.Add([self](Storyboard&) {
     if (!self) return;
     self->SetTrigger(kUnpressTrigger);
+    // The last step has put the object on the current TargetPosition, where the way back begins.
     if (self->NeedMoveObjectBack && self->ObjectToMove) self->StartMoveBack();
   });
   storyboard.Begin();
@@ -156,10 +219,16 @@
 
 void DragHandHint::StartMoveBack() {
   const engine::Ref<DragHandHint> self(this);
-  // Only the carried object travels back; the hand's root stays at the target.
-  NewMovingStoryboard(TargetPosition, InitPosition, MovingBackTimeSeconds, [self](engine::Vector2 v) {
-    if (self && self->ObjectToMove) self->UpdatePosition(*self->ObjectToMove, v);
-  }).Begin();
+  // Only the carried object travels back; the hand's root stays at the target. No Completed
+  // handler is attached, which is how Play tells this move from a drag.
+  Storyboard& storyboard = NewMovingStoryboard(
+      ProgressPoint(0.0f), ProgressPoint(1.0f), MovingBackTimeSeconds,
+      [self, path = MovingPath(TargetPosition, InitPosition)](engine::Vector2 progress) mutable {
+        if (!self) return;
+        const engine::Vector2 point = path.Advance(progress.x, self->InitPosition);
+        if (self->ObjectToMove) self->UpdatePosition(*self->ObjectToMove, point);
+      });
+  storyboard.Begin();
 }
 
 }  // namespace tovrin
